A photo copy can come out shorter than the photo and still be reported as complete. This happens when the kernel's in-place copy stops early without an error, or when the source is cut shorter during the copy. The copy should carry on past an early stop or a refusal midway. A copy still below the size in the metadata it was given should fail with an I/O error and leave no temporary file. A write that accepts nothing should fail the same way instead of looping. After a clone, the byte count should be the copy's real size. Filing relies on these copies being whole.

The weakness is in how `copy_bytes` decides that it is finished. After the clone attempt it calls `copy_file_range` in a loop, and a return of 0 makes it return 0, which means success. The comment in that loop states the assumption directly: a return of 0 marks the end of the source. That holds on a well-behaved file system, but some file systems and kernel versions return 0 from this call while the source still has bytes to give, typically when the file system generates content on demand or implements the call poorly.

Take a photo of 5,000,000 bytes on such a file system, where the clone is refused and the first `copy_file_range` returns 0. The present code leaves `copied` at 0 and returns 0. `copy_to_temp` sees no error, goes on to the attributes, mode and times, flushes, and hands up a `TempCopy` with `bytes` equal to 0. The result is an empty file with the photo's modification time, presented as a finished copy. For a program that files photos and may remove originals afterwards, that is the worst kind of failure, because nothing signals it.

The cheapest reliable test for the end of a file is a `read` that returns 0. The function already contains a read and write loop as its last resort, and `copy_file_range` is called with null offset pointers, so it advances both descriptors' own offsets. The loop can therefore take over at any moment and continue exactly where the kernel copy stopped. So I let a return of 0 leave the kernel loop and fall into the reads, instead of returning at once.

In the example, the reads now start at offset 0 and fetch the photo in chunks of up to 1,048,576 bytes. With full reads that is four whole chunks, 4,194,304 bytes, then 805,696 more, and then a read of 0. `copied` ends at 5,000,000. When the kernel copy has already done everything, the first read returns 0 and the outcome is the same as today.

I considered reading on only when `copied` is still below `size`, which would spare the final read in the ordinary case. However, `size` comes from metadata taken before the copy, and the source may have grown since. An early 0 could then fall between the old size and the new end. Always reading is simpler and does not depend on an old number. Its cost is one buffer of 1 MiB and one `read` per kernel-copied file, which is small beside the `fsync` that `copy_to_temp` performs.

The same takeover solves a neighbouring case. Today the errors `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EPERM` lead to the read loop only while `copied` is 0, and after some progress they fail the copy. If the first call moves 1,073,741,824 bytes of a larger file and the second returns `EINVAL`, the present code gives up, although both offsets stand at the same byte and plain reads could finish the work. I drop the `copied == 0` condition. `copied` keeps its value and the reads add to it.

The list of refusal errors stays exactly as it is. It moves into a small predicate, `kernel_copy_refused`, so that the loop reads as a plain decision. Anything else outside the list, such as `ENOSPC` or `EIO`, is still returned immediately (only `EINTR` is retried), because it describes a fault of the copy itself and not a missing facility. If a refusal such as `EPERM` reflects a real obstacle to writing, the plain write will most likely meet it too and report its own errno value.

The write side has a gap of its own. The inner loop runs while `done < n` and handles only `w < 0` as trouble. If `write` returns 0 for a non-empty request, `done` does not move and the loop repeats the call, without end if the condition persists. I put the chunk write into `write_all` and return `EIO` there when nothing was accepted. Short writes still resume where they stopped, and `EINTR` is still retried.

Reading to the real end does not cover a source that shrinks. Suppose `st.st_size` is 5,000,000 and another program cuts the file to 3,000,000 bytes before the copy gets under way. The kernel copy and the reads both end at 3,000,000, correctly for the file as it now is. Today `copy_to_temp` accepts this and stamps the short copy with the modification time from `st`, so the copy claims to be the file that `st` describes while two million bytes are missing.

The check for that belongs in `copy_to_temp`, because it owns both the metadata and the cleanup. After `copy_bytes` succeeds, it compares `temp->bytes` with the size from `st` and goes through `fail(EIO)` when the count is lower. `fail` already unlinks the temporary file, so nothing is left behind. I prefer `EIO` to a special value because the function's contract is an errno value that callers turn into text. Callers probably compare the source's state themselves as well, but this function should not depend on that.

That comparison is only worth something if the count is honest, and after a clone it is not. The present code sets `copied = size`, which repeats the caller's expectation and says nothing about what was cloned. With the shrunken source above, a clone would report 5,000,000 for a file of 3,000,000. I take the size from `fstat` on `out` instead, which is right here because `copy_to_temp` passes a freshly created file. If that `fstat` fails, `size` stands in as it does today.

A source that grows stays acceptable: the count is then above the size in `st`, and the comparison rejects only a lower one. An empty photo has size 0 and count 0 and passes. One consequence is deliberate: a file whose reported size is larger than what can be read from it, as some virtual file systems present, now fails to copy. For photos I consider that correct, since a copy cannot be shown to be whole when it is below its stated size.

The signatures stay as they are, so callers compile unchanged, and the header's promise that `copied` counts the bytes becomes more accurate. Three comments have to follow the behaviour: the one saying that a 0 marks the end of the source, the one saying that a clone counts as the whole size, and the one saying that the refusal errors are returned after a partial copy. The overview at the top of the file should also say that a short copy is a failure, since that is now part of what callers can rely on.

The shrunken source is easy to pin down in a test: take the metadata of a file, truncate it, call `copy_to_temp` with the old metadata, and expect `EIO` and an empty destination folder. Growing the file instead should succeed with the larger count, and an empty file should succeed with 0, on file systems with and without clones. The early 0, the midway refusal and the stalled write need a file system or an interposed system call that behaves that way, so a test for them has to check the resulting bytes as well as the return value.

@@ -3,8 +3,9 @@
  * attributes, permission bits and times into a fresh temporary file in the destination folder, and
  * renames without replacing an existing name. The usual path is open_regular, then copy_to_temp,
  * which runs create_temp, copy_bytes and copy_xattrs in that order before setting the mode and
- * times and flushing, and then the caller's rename_exclusive. Failures come back as errno values
- * or as texts built by os_error, and no state is kept between calls.
+ * times and flushing, and then the caller's rename_exclusive. A copy that ends with fewer bytes
+ * than the source's metadata gives is a failure, never handed up as a finished copy. Failures come
+ * back as errno values or as texts built by os_error, and no state is kept between calls.
  */
 #include "util/file_ops.h"
 
@@ -28,6 +29,22 @@
 // file (pipe, device, socket) with kNotRegular.
 std::string not_regular(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? os_error(EISDIR) : std::string(kNotRegular);
+}
+
+// Whether an error of copy_file_range says only that the kernel copy cannot serve this pair of
+// files (two file systems, an old kernel, a file system without it). Every other error, a full
+// disk say, is a fault of the copy itself.
+bool kernel_copy_refused(int error) {
+  switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A fresh hidden file in `folder`, short so that it fits wherever the target's name fits.
@@ -47,6 +64,41 @@
   return std::unexpected(EEXIST);
 }
 
+// Writes all `size` bytes at `data` to `out`. Returns 0 or an errno value.
+int write_all(int out, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  // A short write resumes where it stopped until the whole chunk is out.
+  while (done < size) {
+    const ssize_t w = ::write(out, data + done, size - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error given: trying again could go on for ever.
+    if (w == 0) return EIO;
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Copies by reads and writes from the current offsets until a read finds the end of `in`, and adds
+// the bytes to `copied`, which grows only by whole chunks. Returns 0 or an errno value.
+int copy_by_reading(int in, int out, std::uint64_t& copied) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int error = write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
+      return error;
+    }
+    copied += static_cast<std::uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 std::expected<Fd, std::string> open_without_waiting(const std::string& path, struct stat& st) {
@@ -104,55 +156,31 @@
 }
 
 int copy_bytes(int in, int out, std::uint64_t size, std::uint64_t& copied) {
-  // A clone shares the source's blocks, so the whole size counts as copied at once; on any failure
-  // the kernel copy is tried next.
+  // A clone shares the source's blocks, so everything is copied at once; on any failure the kernel
+  // copy is tried next.
   if (::ioctl(out, FICLONE, in) == 0) {
-    copied = size;
+    // The source may have changed since `size` was taken, so the clone's own size is the count;
+    // `size` stands in only where that cannot be read.
+    struct stat cloned {};
+    copied = ::fstat(out, &cloned) == 0 ? static_cast<std::uint64_t>(cloned.st_size) : size;
     return 0;
   }
   copied = 0;
-  bool kernel_copy = true;
-  while (kernel_copy) {
-    // Each call asks for up to 1 << 30 bytes and advances both descriptors' offsets; a return of 0
-    // marks the end of the source.
+  for (;;) {
+    // Each call asks for up to 1 << 30 bytes and advances both descriptors' offsets.
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) return 0;
+    // Some file systems return 0 with bytes still to come, so a 0 is not taken as the end of the
+    // source. After it, as after a refusal, the reads carry on from the offsets reached so far.
+    if (n == 0) break;
     if (errno == EINTR) continue;
-    // These errors before any byte has moved mean the kernel copy is unavailable for this pair, so
-    // the read and write loop takes over from the start; after a partial copy the same errors are
-    // returned instead.
-    if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                        errno == EOPNOTSUPP || errno == EPERM)) {
-      kernel_copy = false;
-    } else {
-      return errno;
-    }
-  }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
-    ssize_t done = 0;
-    // A short write resumes where it stopped until the whole chunk is out, and copied grows only
-    // by whole chunks.
-    while (done < n) {
-      const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      done += w;
-    }
-    copied += static_cast<std::uint64_t>(n);
-  }
+    if (!kernel_copy_refused(errno)) return errno;
+    break;
+  }
+  return copy_by_reading(in, out, copied);
 }
 
 void copy_xattrs(int in, int out) {
@@ -189,9 +217,14 @@
     return std::unexpected(error);
   };
   const int out = temp->fd.get();
-  if (const int error = copy_bytes(in, out, static_cast<std::uint64_t>(st.st_size), temp->bytes)) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (const int error = copy_bytes(in, out, size, temp->bytes)) {
     return fail(error);
   }
+  // Fewer bytes than `st` gives: the source was cut shorter meanwhile, or it does not yield what
+  // its size says. The copy would carry the times of a file that it does not hold. More bytes (a
+  // source that has grown) are accepted.
+  if (temp->bytes < size) return fail(EIO);
   copy_xattrs(in, out);
   // After the attributes (an access-control list sets the group bits) and after the writes (which
   // clear set-user-id): the creation mask may have narrowed the bits, the copy carries them.
